The series fault tests should fail cleanly when the study flow is broken, and today some breakages hang or crash them instead. If clicks stop advancing a game, play_game never ends. If the study ends without an error box, play_game reads the last entry of an empty list. The scenario also plays on after play_game has failed fatally, and the restart test uses the running game, the last message box and the newest session without checking that they exist. Each of these should be an ordinary, readable test failure, with every present check kept.

These tests exist to catch a flow that goes wrong after a failed write, so the helpers have to survive the very misbehaviour they look for. play_game does not. Its loop clicks the next move for as long as flow->state.game_controller is still the same game and that game is not completed. Nothing in the loop requires a click to achieve anything. If a regression makes the flow ignore clicks after a failed save, both conditions stay true and the test program hangs, without saying which failed write caused it.

The second weakness is just below the loop. When a manager is still loaded but the study is no longer running, play_game assumes that a failed result was reported and evaluates errors().back(). If the study ended silently, which is exactly the fault a user would suffer from, errors() is empty and back() on an empty vector is undefined behaviour. A likely crash then replaces the useful message that nobody was told.

The third weakness is how fatal failures travel. ASSERT_TRUE(game) in play_game returns only from play_game, and scenario carries on with its next statement. The fixture has the same property in configure, where a missing configuration dialog leaves the caller running. The restart test calls configure and soon clicks three moves through right(3), which dereferences the flow's game controller. If the series did not start, that controller may well be null. After the restart, the same test takes last_box() and sr_sessions().front(), and both read from a container that may be empty.

For the loop I want a bound on the number of clicks rather than a demand that each click advances the move index. A strict demand would decide something these tests do not state today, namely whether a move whose progress could not be saved stays played or has to be clicked again. The games here have three moves, so a limit of six clicks covers a clean game and still leaves room for a repeated click after the one injected failure. Once the loop ends, I assert that the game is no longer being played. That is the exact condition on which the present loop exits, so a flow that passes now within the limit also passes then.

Take a three-move game whose clicks are all ignored. Under the present lines the loop runs forever at move 0. Under the new lines it stops after six clicks and fails with "the game is still at move 0 after 6 clicks". A healthy game leaves the loop after three clicks in both versions. For the message check, take a study that ends with a loaded manager and no error box: the present line calls back() on an empty vector, while the new lines fail with "the study ended with no error shown". When the box is there, the same substring is checked as before.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE, which belongs to the test framework the file already includes. It returns from the enclosing function as soon as the wrapped call has failed fatally. I put it around both play_game calls in scenario, around the clicks and the continue inside play_game, and around the single move before the pause. Checking HasFatalFailure by hand after each call would also work, but it needs an extra statement each time and is easy to forget. The wrapped statements contain no comma outside parentheses, so the macro accepts them as they are.

In the restart test I assert that the study is running before the three clicks, that a box exists before its title is read, and that exactly one session is stored before the first one is taken. The count of one follows from the present expectations: the session at the front has to be the completed first one with the slot 2:1:1, and the history probably lists the newest session first, so a second session would have taken that place.

No check is dropped or loosened, and the order of user actions stays as it is, so the sequence of writes that the fault positions count does not move. The new conditions are meant to hold on every healthy run. What remains to be confirmed is that a run over all fault positions stays within six clicks per game, which I expect because only one write fails in each run.

@@ -70,10 +70,22 @@
   void play_game() {
     const auto game = flow->state.game_controller;
     ASSERT_TRUE(game);
-    while (flow->state.game_controller == game && !game->is_game_completed()) user([&] { right(); });
+    const auto playing = [&] { return flow->state.game_controller == game && !game->is_game_completed(); };
+    // Twice the three moves of a game: room for a click repeated after the failed write, and an end
+    // to the loop when clicks no longer advance the game.
+    const int kMaxClicks = 6;
+    int clicks = 0;
+    while (playing() && clicks < kMaxClicks) {
+      ASSERT_NO_FATAL_FAILURE(user([&] { right(); }));
+      ++clicks;
+    }
+    ASSERT_FALSE(playing()) << "the game is still at move " << game->current_move_index << " after " << clicks
+                            << " clicks";
     if (series->sr_manager && !flow->state.is_studying) {
-      EXPECT_THAT(errors().back(), HasSubstr("Failed to save the game's result: "));
-      user([&] { series->continue_study(); });
+      const std::vector<std::string> shown = errors();
+      ASSERT_FALSE(shown.empty()) << "the study ended with no error shown";
+      EXPECT_THAT(shown.back(), HasSubstr("Failed to save the game's result: "));
+      ASSERT_NO_FATAL_FAILURE(user([&] { series->continue_study(); }));
     }
   }
 
@@ -86,7 +98,7 @@
       user([&] { configure(2, 2); });
     }
     ASSERT_TRUE(flow->state.is_studying);
-    play_game();
+    ASSERT_NO_FATAL_FAILURE(play_game());
     ASSERT_FALSE(series->sr_manager) << "session 1 did not end";
 
     for (int tries = 0; tries < 2 && !flow->state.is_studying; ++tries) {
@@ -95,10 +107,10 @@
     }
     ASSERT_TRUE(flow->state.is_studying);
     sr_view->answers = {true};
-    play_game();
+    ASSERT_NO_FATAL_FAILURE(play_game());
     ASSERT_TRUE(flow->state.is_studying);
     ASSERT_EQ(flow->state.current_game_id, 1);
-    user([&] { right(); });
+    ASSERT_NO_FATAL_FAILURE(user([&] { right(); }));
     for (int tries = 0; tries < 2 && flow->state.is_studying; ++tries) {
       sr_view->answers = {true};
       user([&] { series->pause(); });
@@ -177,7 +189,8 @@
 
 TEST_F(SeriesFaultTest, AResultNotStoredBeforeARestartIsStoredWhenTheGameIsContinued) {
   sr_view->start_numbers = {1};
-  configure(2, 2);
+  ASSERT_NO_FATAL_FAILURE(configure(2, 2));
+  ASSERT_TRUE(flow->state.is_studying) << "the series did not start";
   {
     WriteFaults faults(db->connection(), kSeriesTables);
     faults.fail_next("SR_Slot_Progress", "update");
@@ -193,8 +206,11 @@
   restart();
   series->continue_study();
   EXPECT_FALSE(flow->state.is_studying);
+  ASSERT_FALSE(sr_view->boxes.empty()) << "continuing the finished game showed nothing";
   EXPECT_EQ(last_box().title, "Session Complete! 🎉");
-  const Row s1 = sr_sessions().front();
+  const std::vector<Row> sessions = sr_sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const Row& s1 = sessions.front();
   EXPECT_EQ(s1.get_int("Is_Completed"), 1);
   EXPECT_EQ(slots(s1.get_int("SR_Session_ID")), (std::vector<std::string>{"2:1:1"}));
   EXPECT_FALSE(series->sr_manager);
